The host rule tests check that bad input is refused, but say little about what the refusal leaves behind. In the table of refused messages, seat 3's name is never compared, most seat fields are not looked at, and the sender is not shown to be served afterwards. Seat 1 speaking for another seat is tried only with a login. We want these tests to show that refusals leave the seat table alone, that remaining and later connections are still served after a drop, and that the fragment and queue limits count only what is pending. Host behaviour must stay as it is.

The table test sends each text through `handle` and then looks at seats 1 to 3. It reads `connected` and `watching` for all three, but it compares names only for seats 1 and 2, against "Ann" and "Bob". Seat 3 is logged in as "Cy" and nothing compares that name. A rule that renamed seat 3, or touched a score, a rack or a free seat, would pass.

The second gap is what happens after the refusal. A message can be ignored correctly while the connection that sent it is left unusable, for example because its input is no longer processed. The present loop moves on to the next text without asking the sender to do anything legitimate, so such a fault would not be noticed at the case that caused it.

The selection of senders is also narrow. In the group about another connection's seat, the neighbouring cases come from seat 2, and the one case from seat 1 is `CMD_logininfo+2+1.0.1+Eve`. Seat 1 is the interesting sender, because `TServer` documents that it may name another seat as the target of `CMD_justwatch` and `CMD_kickhim`. That permission should not extend to chat, action, sound, `CMD_ipass` or `CMD_myword`, so those five deserve cases from seat 1. I also want seat 3 to send a few, including `CMD_startgame`.

For the state comparison I prefer a text description of a seat over a struct with `operator==`. `PlayerSeat` has no comparison of its own, and a local struct would need a printer before a failed `EXPECT_EQ` said anything useful. A line holding the connected flag, both names, the watching and round flags, the score and the tiles compares with plain string equality and prints the differing field by itself. A second helper covers the table up to `SeatTable::kEntries` and appends `highestseat`.

I keep the absolute checks beside the comparison with the earlier state. Comparing only before and after would accept a table that was wrong from the start, for instance if the logins in `seatPlayers` had no effect. So `connected`, `watching` and the literal names are still checked for each of the three seats, and the name check now includes "Cy".

I considered giving each table case its own fixture through a parameterized test. That would isolate failures better, but it would change the test names and turn one test into dozens. Running all cases against one server also has value, since any damage carries over to the next case. I therefore keep the loop, let the sender chat as itself after each refused text, and clear the outbox so that the next case can again expect nothing sent.

Take `{1, "CMD_chat+2+hi"}` as an example. Today no case with that text runs, so a relay that let Ann speak as Bob would go unnoticed here. With the new case the text must leave `out.sent` empty and the seat lines equal to the earlier ones. Ann's own `CMD_chat+1+still here` must then reach seats 1, 2 and 3 as `CMD_chat+1+Ann chats: still here`.

The tests that drop a connection need the same attention to the survivors. After the overlong fragment, the present checks establish who hears of the disconnect and then go on to the next comer. Letting seats 1 and 3 chat at that point shows that their connections still work while seat 2 is empty. In the flood test I record the lines for Ann and Cy before the burst and compare them at the end, because a cleanup that hit the wrong seat would show up there.

The next comer after a flood matters too. The count of waiting messages is kept per seat, so a count that outlived the dropped connection would probably get the successor dropped on its first message. Accepting a connection into seat 2, logging it in as Dan and having it chat to seats 1, 2 and 3 pins that down.

Both limits are about what is pending, and that deserves tests of its own. `kMaxFragment` is described as bytes without a terminator, so a fragment of exactly 65536 bytes that is then terminated should leave room for another of the same size. I run that twice in one test. The completed text consists of the letter x and names no command, so nothing is sent, and an ordinary chat afterwards shows that the framer is still in step.

For the queue, `kMaxQueuedPerSeat` is 1000 messages waiting. Sending 1000, draining them and sending 1000 again must keep Bob connected, and each round must take 1000 ticks and deliver 2000 copies to two seats. The sharper case is a full queue followed by one tick: 999 messages wait, one more brings the count back to 1000 and is accepted, and the next one disconnects him. A count that never fell would already fail in the second round, and a limit that was off by one would fail in the last step.

Bytes for free seats have a quieter variant. Complete messages for seat 2 are tried already, but an unfinished one would not appear in `receivedlist()` even if it were kept. If `CMD_chat+2+half` stayed behind, the next login in seat 2 would be glued to it and lost. Sending that half message first and then logging in Dan on seat 2 makes the leftover observable. The seat lines also show that calls for seats that do not exist leave the whole table as it was.

Two smaller endings follow the same idea. Where an old queued "bye" must not come out under Dan's name, Dan's own chat should reach seats 1 and 2, so that the absence of "bye" cannot be explained by a successor that is never heard. Where the outbox does not report the close, seat 2 should be given to the next connection and accept its login, which is the practical meaning of a freed seat.

Only expectations and inputs change, so the host itself needs no adjustment. The new checks rely on the chat relay text that these tests already use and on the documented meaning of the two limits. One behaviour I infer rather than read is that an open game does not affect chat. The relay is described purely in terms of the sender's own seat, so this is probably safe, but it is the first thing to check if the table test fails.

@@ -8,6 +8,40 @@
 namespace {
 
 using Sent = RecordingOutbox::Sent;
+
+// Everything the seat table keeps about one seat, as text, so that a failed comparison prints the
+// field that changed.
+std::string seatLine(const TServer& server, int seat)
+{
+    const PlayerSeat& entry = server.seats()[seat];
+    std::string line = "seat " + std::to_string(seat);
+    line += entry.connected ? " connected" : " free";
+    line += " name '" + entry.name + "'";
+    line += " computername '" + entry.computername + "'";
+    line += entry.watching ? " watching" : " not watching";
+    line += entry.inround ? " inround" : " not inround";
+    line += " score " + std::to_string(entry.score);
+    line += " tiles";
+    for (int tile : entry.tiles)
+        line += " " + std::to_string(tile);
+    return line;
+}
+
+// The whole seat table, free seats included, and the highest seat given out so far.
+std::vector<std::string> seatLines(const TServer& server)
+{
+    std::vector<std::string> lines;
+    for (int seat = 1; seat <= SeatTable::kEntries; ++seat)
+        lines.push_back(seatLine(server, seat));
+    lines.push_back("highestseat " + std::to_string(server.seats().highestseat));
+    return lines;
+}
+
+// The relayed form of a chat from `seat`, which is logged in as `name`.
+std::string chatLine(int seat, const std::string& name, const std::string& text)
+{
+    return "CMD_chat+" + std::to_string(seat) + "+" + name + " chats: " + text;
+}
 
 // Every case runs against the same server, so each one meets the state left by the cases before
 // it. After each message the checks confirm that nothing was sent or closed, that the game was not
@@ -33,6 +67,16 @@
         {2, "CMD_kickhim+1+3+"},
         {2, "CMD_startgame+Bob+5+60+"},
         {1, "CMD_logininfo+2+1.0.1+Eve"},
+        // seat 1 may name another seat as a target, but does not speak for it
+        {1, "CMD_chat+2+hi"},
+        {1, "CMD_action+2+hi"},
+        {1, "CMD_playasound+2+wave1+"},
+        {1, "CMD_ipass+2+"},
+        {1, "CMD_myword+2+1+2+1"},
+        // seat 3 is bound by the same rules as seat 2
+        {3, "CMD_chat+2+hi"},
+        {3, "CMD_ipass+2+"},
+        {3, "CMD_startgame+Cy+5+60+"},
         // seats outside 1..9
         {2, "CMD_chat+0+hi"},
         {2, "CMD_chat+10+hi"},
@@ -64,6 +108,8 @@
     // merely because no game is running.
     seatPlayers({"Ann", "Bob", "Cy"});
     game.inProgress = true;
+    const std::string names[] = {"Ann", "Bob", "Cy"};
+    const auto before = seatLines(server);
     for (const auto& [from, text] : cases) {
         SCOPED_TRACE(text);
         handle(from, text);
@@ -75,10 +121,17 @@
         for (int seat = 1; seat <= 3; ++seat) {
             EXPECT_TRUE(server.seats()[seat].connected);
             EXPECT_FALSE(server.seats()[seat].watching);
+            // A login that claims another seat, or a second login, would rename a seat.
+            EXPECT_EQ(server.seats()[seat].name, names[seat - 1]);
         }
-        // A login that claims another seat, or a second login, would rename seat 1 or seat 2.
-        EXPECT_EQ(server.seats()[1].name, "Ann");
-        EXPECT_EQ(server.seats()[2].name, "Bob");
+        // Nothing else in the table moved either, in the free seats as little as in the taken ones.
+        EXPECT_EQ(seatLines(server), before);
+        EXPECT_TRUE(server.receivedlist().empty());
+        // Only the message is refused: the sender is still served when it speaks for itself.
+        handle(from, "CMD_chat+" + std::to_string(from) + "+still here");
+        EXPECT_EQ(receivers(chatLine(from, names[from - 1], "still here")),
+                  (std::vector<int>{1, 2, 3}));
+        out.clear(); // the next case again expects nothing sent
     }
 }
 
@@ -144,15 +197,41 @@
     EXPECT_EQ(out.closed, std::vector<int>{2});
     EXPECT_FALSE(server.seats()[2].connected);
     EXPECT_EQ(receivers("CMD_playerdisconnected+2+Bob"), (std::vector<int>{1, 3}));
+    // The remaining connections are served as before.
+    handle(1, "CMD_chat+1+hi");
+    handle(3, "CMD_chat+3+hi");
+    EXPECT_EQ(receivers(chatLine(1, "Ann", "hi")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(receivers(chatLine(3, "Cy", "hi")), (std::vector<int>{1, 3}));
     // The seat is free for the next comer, whose stream starts clean.
     EXPECT_EQ(server.Sock1Accept(), 2);
     handle(2, "CMD_logininfo+2+1.0.1+Dan");
     EXPECT_EQ(server.seats()[2].name, "Dan");
 }
 
+// The limit is on bytes that wait for a terminator. Once the terminator arrives nothing is
+// pending, so the next fragment may grow to the limit again.
+TEST_F(HostRules, MessageCompletedAtTheFragmentLimitKeepsTheConnection)
+{
+    seatPlayers({"Ann", "Bob"});
+    const std::string fragment(TServer::kMaxFragment, 'x');
+    for (int round = 0; round < 2; ++round) {
+        server.Sock1Read(2, fragment);
+        EXPECT_TRUE(server.seats()[2].connected);
+        handle(2, ""); // only the terminator
+        EXPECT_TRUE(server.seats()[2].connected);
+    }
+    // The completed text names no command, so nothing came of it.
+    EXPECT_TRUE(out.sent.empty());
+    EXPECT_TRUE(out.closed.empty());
+    handle(2, "CMD_chat+2+hi");
+    EXPECT_EQ(receivers(chatLine(2, "Bob", "hi")), (std::vector<int>{1, 2}));
+}
+
 TEST_F(HostRules, FloodDropsTheConnectionAndSparesTheOthers)
 {
     seatPlayers({"Ann", "Bob", "Cy"});
+    const std::string ann = seatLine(server, 1);
+    const std::string cy = seatLine(server, 3);
     // Ann's message is queued before the burst, so that its survival shows that only seat 2's
     // entries are removed.
     server.Sock1Read(1, "CMD_chat+1+before\xFF");
@@ -175,6 +254,37 @@
     EXPECT_EQ(receivers("CMD_chat+1+Ann chats: before"), (std::vector<int>{1, 3}));
     EXPECT_EQ(receivers("CMD_chat+3+Cy chats: after"), (std::vector<int>{1, 3}));
     EXPECT_TRUE(receivers("CMD_chat+2+Bob chats: spam").empty());
+    EXPECT_EQ(seatLine(server, 1), ann);
+    EXPECT_EQ(seatLine(server, 3), cy);
+    // The next comer in seat 2 does not inherit the count of waiting messages.
+    EXPECT_EQ(server.Sock1Accept(), 2);
+    handle(2, "CMD_logininfo+2+1.0.1+Dan");
+    handle(2, "CMD_chat+2+hi");
+    EXPECT_EQ(receivers(chatLine(2, "Dan", "hi")), (std::vector<int>{1, 2, 3}));
+}
+
+// kMaxQueuedPerSeat bounds the messages that wait, not the messages a connection sends in all.
+TEST_F(HostRules, HandledMessagesNoLongerCountTowardsTheQueueLimit)
+{
+    seatPlayers({"Ann", "Bob"});
+    std::string burst;
+    for (std::size_t i = 0; i < TServer::kMaxQueuedPerSeat; ++i)
+        burst += "CMD_chat+2+hi\xFF";
+    for (int round = 0; round < 2; ++round) {
+        out.clear();
+        server.Sock1Read(2, burst);
+        EXPECT_EQ(drain(), static_cast<int>(TServer::kMaxQueuedPerSeat));
+        EXPECT_TRUE(server.seats()[2].connected);
+        // Seats 1 and 2 each receive every message.
+        EXPECT_EQ(receivers(chatLine(2, "Bob", "hi")).size(), 2 * TServer::kMaxQueuedPerSeat);
+    }
+    // With a full queue, one tick makes room for exactly one more message.
+    server.Sock1Read(2, burst);
+    server.socktimerTimer();
+    server.Sock1Read(2, "CMD_chat+2+hi\xFF");
+    EXPECT_TRUE(server.seats()[2].connected);
+    server.Sock1Read(2, "CMD_chat+2+hi\xFF");
+    EXPECT_FALSE(server.seats()[2].connected);
 }
 
 TEST_F(HostRules, MessagesOfAClosedConnectionDoNotSpeakForItsSuccessor)
@@ -191,11 +301,17 @@
     handle(2, "CMD_logininfo+2+1.0.1+Dan");
     EXPECT_TRUE(receivers("CMD_chat+2+Dan chats: bye").empty());
     EXPECT_TRUE(receivers("CMD_chat+2+Bob chats: bye").empty());
+    // The successor's own messages do come out.
+    handle(2, "CMD_chat+2+hi");
+    EXPECT_EQ(receivers(chatLine(2, "Dan", "hi")), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HostRules, BytesForFreeSeatsAreIgnored)
 {
     seatPlayers({"Ann"});
+    const auto before = seatLines(server);
+    // An unfinished message for a free seat; the login at the end shows that it was not kept.
+    server.Sock1Read(2, "CMD_chat+2+half");
     // Seat 2 and seat 9 are in range but free, while the other values are outside the seat range.
     // No message from any of them is queued.
     for (int seat : {0, 2, 9, 10, 11, 12, -1})
@@ -211,6 +327,13 @@
     }
     EXPECT_TRUE(out.sent.empty());
     EXPECT_TRUE(out.closed.empty());
+    EXPECT_EQ(seatLines(server), before);
+    // The next connection in seat 2 starts with a clean stream, and Ann is still served.
+    EXPECT_EQ(server.Sock1Accept(), 2);
+    handle(2, "CMD_logininfo+2+1.0.1+Dan");
+    EXPECT_EQ(server.seats()[2].name, "Dan");
+    handle(1, "CMD_chat+1+hi");
+    EXPECT_EQ(receivers(chatLine(1, "Ann", "hi")), (std::vector<int>{1, 2}));
 }
 
 // An outbox whose close does not report back: the seat is freed anyway.
@@ -224,6 +347,10 @@
     EXPECT_EQ(out.closed, std::vector<int>{2});
     EXPECT_FALSE(server.seats()[2].connected);
     EXPECT_EQ(out.sent, (std::vector<Sent>{{1, "CMD_playerdisconnected+2+Bob"}}));
+    // Freed means that the next comer gets the seat and can log in on it.
+    EXPECT_EQ(server.Sock1Accept(), 2);
+    handle(2, "CMD_logininfo+2+1.0.1+Dan");
+    EXPECT_EQ(server.seats()[2].name, "Dan");
 }
 
 } // namespace
